Both denoisers in this file work out by hand which rows and columns surround a pixel, and the handling of picture edges is spelled out separately for rows and columns and again for panorama mode. The subtle denoise alone has two long branches for it, and the intended rule for each side has to be read out of index arithmetic. Please simplify this so that the edge behaviour is stated once and each denoiser plainly says which behaviour it wants for rows and for columns. Results must stay identical for every picture size, with and without panorama mode.

The two effect functions need the same thing, the positions just before and just after a pixel along each side of the picture, and they obtain it in different ways. averageEffect clamps its rows with two conditional expressions inside an array initialiser and gets its columns from neighbourColumns, which wraps or clamps depending on panorama. subEffect uses none of that and fills rows and cols by hand in two branches, one for panorama mode and one for the normal case.

Three edge behaviours are hidden in that arithmetic. A neighbour beyond the picture is replaced by the edge position, replaced by the position at the opposite edge, or left out. averageEffect clamps rows always, and wraps or clamps columns. subEffect leaves out rows and wraps columns in panorama mode, and clamps rows and leaves out columns otherwise. These combinations are easy to confuse, because expressions such as x + 1 < w ? x + 1 : 0 and y + 1 < h ? y + 1 : h - 1 differ only in their last operand.

I want the three behaviours to have names and to be implemented once for a single side of the picture. A row index and a column index pose the same problem: a position i on a side of n pixels, with a rule for what happens beyond it. So one function, neighbourIndices, takes i, n and the rule, writes the positions in ascending offset order, and returns how many it wrote. The rule is an enum, EEdge, with Clamp, Wrap and Omit.

With that in place, each effect function states its choice in two calls. averageEffect asks for Clamp on rows and for Wrap or Clamp on columns. subEffect asks for Omit or Clamp on rows and for Wrap or Omit on columns, in both cases according to panorama. The branches in subEffect disappear, along with its local copies of the width and height. SColumns and neighbourColumns have no purpose left once averageEffect stops using them, so they go as well.

A smaller step would be to let subEffect call neighbourColumns for its panorama columns and leave the rest alone. That removes only one of the repetitions, because neighbourColumns always returns both neighbours and cannot express a column that is left out. A boolean in place of the enum has the same weakness, since there are three behaviours. I also do not want to merge the two effect functions: their edge rules really differ, and making them equal would change the pictures.

Take a picture 100 pixels wide and 50 high, in panorama mode, at x = 0 and y = 0. Today averageEffect builds rows 0, 0 and 1 and columns 99, 0 and 1. subEffect leaves out the row above, so it has rows 0 and 1 with the same three columns, which makes J equal to 6. With the new code, Clamp gives 0, 0, 1 for the rows of averageEffect, Omit gives 0, 1 for the rows of subEffect, and Wrap gives 99, 0, 1 for the columns of both. J is still 6.

The opposite corner without panorama mode, x = 99 and y = 49, checks the other end. subEffect today takes rows 48, 49 and 49 and columns 98 and 99, because the column beyond the picture is skipped. Clamp on a side of 50 gives 48, 49, 49, and Omit on a side of 100 gives 98, 99. For averageEffect, clamped columns are 98, 99 and 99 both before and after, so its neighbourhood keeps nine samples.

Sides of a single pixel are the case where such code tends to go wrong. With n = 1, Clamp and Wrap both yield 0, 0, 0, which matches the present expressions, and Omit yields just 0. A panorama one row high therefore still uses one row and three columns, and a picture one column wide outside panorama mode uses three rows and one column. Both give 3 samples, so the comment that J is never below 3 stays correct and the divisions by it remain safe.

Order matters too. The channel sums are integers and do not depend on it, but averageEffect also accumulates a weight, and the comment below its sums says that eight table values are added while the pixel itself is left out. The table values are probably floats, so adding them in another order could change the last bits. I therefore keep the order of before, own, after. Because Clamp and Wrap always write three positions, the pixel itself also stays in the middle of the 3 x 3 loop, which the exclusion probably relies on.

Sample addresses are now formed inside the loops from SourceRow(ys[i]) and xs[j] times step, instead of from prepared row pointers and column offsets. The address is the same. The cost is that the row address is written as an inner-loop expression, although it does not depend on j, and SourceRow is probably a simple inline accessor that the compiler can move out of the loop. Keeping the pointer arrays would need extra conversion loops in both functions, which gives back much of the simplification. If a profile shows a difference, the row pointer can be taken once per i.

In averageEffect the own pointer was rows[1] + cols[1], which is the row y and the column x. I write it directly as SourceRow(y) plus x times step, so that reading the centre pixel does not depend on the layout of the index arrays. The comment above that place, about rows being clamped in panorama mode too and the top row counting twice, still describes what happens, so it stays as it is.

The header declares the entry points and their tasks but none of these helpers, so callers notice nothing. Tests should go through MP_calcPixelDeNoiseAverage and MP_calcPixelSubDeNoiseAverage and compare output before and after exactly, without a tolerance. Useful sizes are 1 x 1, 1 x 5, 5 x 1 and 5 x 4 with varied pixel values, each with panorama mode off and on, because these reach every rule at both ends of a side. A strong colour in the last column makes a wrong choice between Wrap and Clamp show up at x = 0.

@@ -64,21 +64,32 @@
     return (w.r * s[0] + w.g * s[1] + w.b * s[2]) >> 14;
 }
 
-// The neighbour columns of x: clamped to the picture, or wrapped around in
-// panorama mode.
-struct SColumns
-{
-    int left;
-    int right;
+// What stands in for a row or column beyond the picture: the edge itself once more, the opposite
+// edge, or nothing.
+enum class EEdge
+{
+    Clamp,
+    Wrap,
+    Omit,
 };
 
-inline SColumns neighbourColumns(int x, int width, bool panorama)
-{
-    // In a picture 100 wide, x = 0 gets column 99 on its left here and column 0 in the clamped
-    // case below. At width 1 both neighbours are column 0 in either mode.
-    if (panorama)
-        return SColumns{x > 0 ? x - 1 : width - 1, x + 1 < width ? x + 1 : 0};
-    return SColumns{x > 0 ? x - 1 : 0, x + 1 < width ? x + 1 : width - 1};
+// Writes the positions before, at and after i on a side of n pixels to out, in this order, and
+// returns their number: always 3 with Clamp and Wrap, fewer with Omit at an edge.
+inline int neighbourIndices(int i, int n, EEdge edge, int (&out)[3])
+{
+    // On a side of 100, i = 0 gets 99 before it with Wrap and 0 with Clamp. At n = 1 both
+    // neighbours are 0 with either of them.
+    int count = 0;
+    if (i > 0)
+        out[count++] = i - 1;
+    else if (edge != EEdge::Omit)
+        out[count++] = edge == EEdge::Wrap ? n - 1 : 0;
+    out[count++] = i;
+    if (i + 1 < n)
+        out[count++] = i + 1;
+    else if (edge != EEdge::Omit)
+        out[count++] = edge == EEdge::Wrap ? 0 : n - 1;
+    return count;
 }
 
 // The effect colour of the average denoise at (x, y), from the nine samples
@@ -89,12 +100,10 @@
     const size_t step = block->SourceStep();
     // Rows are clamped in panorama mode too, since only columns wrap. At y = 0 the top row
     // therefore enters the sums twice.
-    const uint16_t *rows[3] = {block->SourceRow(y > 0 ? y - 1 : 0), block->SourceRow(y),
-                               block->SourceRow(y + 1 < block->height ? y + 1 : block->height - 1)};
-    const SColumns c = neighbourColumns(x, block->width, panorama);
-    const size_t cols[3] = {static_cast<size_t>(c.left) * step, static_cast<size_t>(x) * step,
-                            static_cast<size_t>(c.right) * step};
-    const uint16_t *own = rows[1] + cols[1];
+    int ys[3], xs[3];
+    neighbourIndices(y, block->height, EEdge::Clamp, ys);
+    neighbourIndices(x, block->width, panorama ? EEdge::Wrap : EEdge::Clamp, xs);
+    const uint16_t *own = block->SourceRow(y) + static_cast<size_t>(x) * step;
     const MP_RGBf v = MP_LoadPixel(own);
     // A luminance index beyond the tables (weights summing above 1) is held
     // to the last entry.
@@ -104,7 +113,7 @@
     int sr = 0, sg = 0, sb = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const uint16_t *s = rows[i] + cols[j];
+            const uint16_t *s = block->SourceRow(ys[i]) + static_cast<size_t>(xs[j]) * step;
             sr += s[0];
             sg += s[1];
             sb += s[2];
@@ -140,31 +149,10 @@
 inline void subEffect(const STaskParamsV *block, const SLumWeights &lw, bool panorama, int x, int y,
                       float (&out)[3])
 {
-    const int w = block->width;
-    const int h = block->height;
     const size_t step = block->SourceStep();
-    const uint16_t *rows[3];
-    size_t cols[3];
-    int nr = 0, nc = 0;
-    if (panorama) {
-        if (y > 0)
-            rows[nr++] = block->SourceRow(y - 1);
-        rows[nr++] = block->SourceRow(y);
-        if (y + 1 < h)
-            rows[nr++] = block->SourceRow(y + 1);
-        cols[nc++] = static_cast<size_t>(x > 0 ? x - 1 : w - 1) * step;
-        cols[nc++] = static_cast<size_t>(x) * step;
-        cols[nc++] = static_cast<size_t>(x + 1 < w ? x + 1 : 0) * step;
-    } else {
-        rows[nr++] = block->SourceRow(y > 0 ? y - 1 : 0);
-        rows[nr++] = block->SourceRow(y);
-        rows[nr++] = block->SourceRow(y + 1 < h ? y + 1 : h - 1);
-        if (x > 0)
-            cols[nc++] = static_cast<size_t>(x - 1) * step;
-        cols[nc++] = static_cast<size_t>(x) * step;
-        if (x + 1 < w)
-            cols[nc++] = static_cast<size_t>(x + 1) * step;
-    }
+    int ys[3], xs[3];
+    const int nr = neighbourIndices(y, block->height, panorama ? EEdge::Omit : EEdge::Clamp, ys);
+    const int nc = neighbourIndices(x, block->width, panorama ? EEdge::Wrap : EEdge::Omit, xs);
     // Number of samples used, never below 3, so the divisions by it are sound. It is 9 inside the
     // picture, 6 in a corner outside panorama mode (three rows, two columns) and 3 for a one-row
     // panorama.
@@ -172,7 +160,7 @@
     int64_t S[3] = {0, 0, 0};
     for (int i = 0; i < nr; ++i)
         for (int j = 0; j < nc; ++j) {
-            const uint16_t *s = rows[i] + cols[j];
+            const uint16_t *s = block->SourceRow(ys[i]) + static_cast<size_t>(xs[j]) * step;
             S[0] += s[0];
             S[1] += s[1];
             S[2] += s[2];
